The maker's note that ReadMetadataBlocks hands on should be the source's own, but it is not always. If the source has no EXIF segment and one is built from the record, the note is taken from the built segment, with that segment's offset and byte order, even where the source file holds a note itself. A note's length is also taken from its count alone, and a note of four bytes or less is looked for at a meaningless offset. Prefer the source's note, at its real place and in full length. If the source yields none, the built segment's note should still be used.

MakerNote is documented as a maker's private note as it stood in its source, with the offset of its first byte from the TIFF header there and the byte order. A note usually contains offsets of its own, so a writer needs that offset and that order to move it correctly. Bytes, offset and order must therefore all come from the same place, and that place should be the source.

ReadSource breaks this through the order of its steps. It reads the APP1 segments, builds a segment with BuildExif if blocks.exif is still empty, and only then calls FindNote, which looks into blocks.exif without knowing whether that segment was read or built. ReadFileNote runs only if makerNote.bytes is still empty. For some cameras BuildExifBlock writes a private note into what it builds, so FindNote succeeds on the built segment and the note in the file is never looked at.

Take a raw file built on TIFF, big-endian, without a companion, whose note has 70,000 bytes at offset 900, and assume that its camera is one of those for which the builder writes a note. Today blocks.makerNote gets the note of the built segment, the offset it has in that segment, and little-endian order, because built segments are little-endian. A note of 70,000 bytes cannot even fit into a JPEG segment, so what is handed on is a substitute. With the source asked first, the result is 70,000 bytes, offset 900 and ByteOrder::Big.

The remedy is to search for the note before anything is built: first in the segment that was really read, then in the file. If blocks.exif is not empty at that point, the work is done. Otherwise the segment is built, and FindNote looks into it only if there is still no note. I keep this last step on purpose. A source whose format has no TIFF header at its start may have no other note to offer, and today it gets the built one. Passing a flag to FindNote that says whether the segment was built would also work, but the right order of the calls says the same without extra state.

The second fault concerns place and length. FindNote calls tiff.Read(inner.value, inner.count), which assumes that each value is one byte wide and that the value field is always an offset. Neither holds in general: an entry's count is in units of its type, and a value of at most four bytes stands in the entry itself. IfdValueRange already covers both rules and treats undefined types as bytes, so I use it instead of repeating the arithmetic here.

Two entries in a segment show the difference. A note of type Short with count 100 and value 500 gives 100 bytes from offset 500 today, which is half of it, and will give 200. A note of type Undefined with count 4 whose bytes are 01 02 00 00 in a little-endian block has 513 as its value, so today four unrelated bytes at 513 are read, or the read throws if the block is shorter. Afterwards the four bytes come from the entry, and the offset is that of its value field. An ordinary note, with a one-byte type and more than four bytes, keeps its bytes and offset.

ReadFileNote has the same weakness, because the record keeps only makerNoteOffset and makerNoteCount and no type. I therefore let the walk that FindNote does today serve both functions: it follows the EXIF entry of the first directory and gives back the note's entry. For the file, the range starts out as the record's and is replaced if the walk finds the entry. That walk can throw on a damaged directory, so it gets its own IfReadable. A file whose note is found through the record today does not lose it because its directories are broken.

The limit kLongestNote has to move behind this step, since the size in bytes is only known then. The check for a count of zero stays in front, so a file whose record knows no note is still not opened for one. In the file, as in a segment, a range that runs past the end makes Read throw. IfReadable swallows that, and the search goes on with the next candidate, which may be the built segment.

Callers will notice that pictures made from such files can carry a larger note than before, up to 1 MiB, with another offset and possibly another byte order. The built blocks.exif itself comes from the same call as before. Whether the builder adjusts offsets inside a note it copies would still have to be checked, but the file's bytes together with the file's offset are consistent either way.

Tests should pin down a big-endian TIFF source for whose camera a note is built, expecting the file's bytes, offset and order. They should also cover a source without a note of its own, which must still get the built one. For the segment, a note counted in shorts and one of four bytes are enough, next to an ordinary note whose result must not move. A file with a damaged directory and a good record would check the fallback in ReadFileNote.

@@ -1,6 +1,7 @@
 #include "imagefiles/metadata_blocks_of.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "imagefiles/embedded_profile.h"
@@ -10,6 +11,7 @@
 #include "metadata/edit/exif_block_builder.h"
 #include "metadata/exif_block.h"
 #include "metadata/exif_text.h"
+#include "metadata/file_range.h"
 #include "metadata/ifd.h"
 #include "metadata/jpeg_segments.h"
 #include "metadata/tiff_tags.h"
@@ -72,32 +74,51 @@
   blocks.exif = metadata::BuildExifBlock(shooting, &source);
 }
 
+/// The note's entry in the EXIF directory that the first directory leads to; nothing if there is none. The TIFF header
+/// is the first byte of `source`.
+std::optional<IfdEntry> FindNoteEntry(const metadata::ByteSource& source, const metadata::TiffHeader& header) {
+  std::optional<IfdEntry> note;
+  metadata::IfdWalker walker(source, header.order, {.followNext = false});
+  walker.Walk(header.firstDirectory, [&](const IfdEntry& entry) {
+    if (entry.tag != metadata::tiff_tag::kExif) return metadata::Visit::Continue;
+    return walker.Walk(entry.value, [&](const IfdEntry& inner) {
+      if (inner.tag != metadata::tiff_tag::kMakerNote) return metadata::Visit::Continue;
+      note = inner;
+      return metadata::Visit::Stop;
+    });
+  });
+  return note;
+}
+
+imaging::MakerNote ReadNote(const metadata::ByteSource& source, metadata::ByteOrder order,
+                            const metadata::FileRange& place) {
+  return {source.Read(place.position, place.size), static_cast<std::uint32_t>(place.position), order};
+}
+
 /// Nothing if the segment holds no note.
 void FindNote(MetadataBlocks& blocks) {
   if (blocks.exif.size() <= metadata::kExifSegmentHead) return;
   const metadata::MemorySource tiff(std::span(blocks.exif).subspan(metadata::kExifSegmentHead));
   const auto header = metadata::ReadTiffHeader(tiff, 0);
   if (!header || !header->IsTiff()) return;
-  metadata::IfdWalker walker(tiff, header->order, {.followNext = false});
-  walker.Walk(header->firstDirectory, [&](const IfdEntry& entry) {
-    if (entry.tag != metadata::tiff_tag::kExif) return metadata::Visit::Continue;
-    return walker.Walk(entry.value, [&](const IfdEntry& inner) {
-      if (inner.tag != metadata::tiff_tag::kMakerNote) return metadata::Visit::Continue;
-      blocks.makerNote = {tiff.Read(inner.value, inner.count), inner.value, header->order};
-      return metadata::Visit::Stop;
-    });
-  });
+  const auto entry = FindNoteEntry(tiff, *header);
+  if (entry) blocks.makerNote = ReadNote(tiff, header->order, metadata::IfdValueRange(*entry, 0));
 }
 
-/// That of a file built on TIFF, whose header is its first byte.
+/// That of a file built on TIFF, whose header is its first byte. Its entry tells place and length; where the walk does
+/// not find that, the record does.
 void ReadFileNote(MetadataBlocks& blocks, const metadata::ExifData& shooting) {
-  if (shooting.makerNoteCount == 0 || shooting.makerNoteCount > kLongestNote) return;
+  if (shooting.makerNoteCount == 0) return;
   const platform::ReadableFile file(shooting.path);
   const metadata::FileSource source(file);
   const auto header = metadata::ReadTiffHeader(source, 0);
   if (!header || header->firstDirectory == 0) return;
-  blocks.makerNote = {source.Read(shooting.makerNoteOffset, shooting.makerNoteCount), shooting.makerNoteOffset,
-                      header->order};
+  metadata::FileRange place{shooting.makerNoteOffset, shooting.makerNoteCount};
+  IfReadable([&] {
+    if (const auto entry = FindNoteEntry(source, *header)) place = metadata::IfdValueRange(*entry, 0);
+  });
+  if (place.size > kLongestNote) return;
+  blocks.makerNote = ReadNote(source, header->order, place);
 }
 
 void ReadSource(MetadataBlocks& blocks, const std::string& source, const ImageFileOptions& options,
@@ -110,9 +131,12 @@
   blocks.summary = GetPropertiesText(told, locale);
   const auto exifFile = ExifFileOf(source);
   if (!exifFile.empty()) IfReadable([&] { ReadApp1(blocks, exifFile); });
-  if (blocks.exif.empty()) IfReadable([&] { BuildExif(blocks, shooting); });
+  // The source's own note comes first: one in a built segment has another place and order, and may be made up.
   IfReadable([&] { FindNote(blocks); });
   if (blocks.makerNote.bytes.empty()) IfReadable([&] { ReadFileNote(blocks, shooting); });
+  if (!blocks.exif.empty()) return;
+  IfReadable([&] { BuildExif(blocks, shooting); });
+  if (blocks.makerNote.bytes.empty()) IfReadable([&] { FindNote(blocks); });
 }
 
 /// A profile that cannot be used would make other programs show wrong colours or refuse the file.
